Ragdoll documents that settings changed after Build apply at the next SetActive(true), but only some of them do. Drag and angular drag are picked up when the ragdoll goes limp, while a new totalMass or limbLayer is ignored. A character that is made heavier or moved to another limb layer after it is built therefore falls with its old values. Switching on should apply the current totalMass and limbLayer, feet included for the layer, replacing masses or layers set by hand on the limbs. A limbLayer of -1 should still leave the layers as they are.

The header makes a plain promise about the settings: changes after Build apply at the next SetActive(true). ApplyState is where the switch happens, and it keeps that promise only in part. When active_ is true it sets drag and angularDrag again on every body, but it reads neither totalMass nor limbLayer. The mass is computed in Build, from a sum of shares held in a local variable there, and Build does its work only once. The layer is probably also set only there.

An example with numbers shows the effect. With the default totalMass of 20 and shares that sum to 0.93, the hips weigh 20 * 0.15 / 0.93, about 3.2. If game code then sets totalMass to 40 and switches the ragdoll on, the hips still weigh about 3.2 today, because nothing in ApplyState touches the mass. After the change they weigh 40 * 0.15 / 0.93, about 6.45. Similarly, if limbLayer goes from -1 to 9 after Build, the limbs keep their old layer today and move to layer 9 at the switch afterwards.

The mass formula needs the sum of the shares, which only Build has at present. Copying the loop into ApplyState would leave two versions of the rule that could drift apart. I prefer one file-local function, LimbMass, that both places call. Its sum can be a function-local static, because Spec is a fixed table and the sum does not depend on any ragdoll's settings. The 0.01 lower bound moves into the function with the formula, so a totalMass of 0 set later is handled in the same way as one present at build time. The order of the multiplication and division stays as it is, so a ragdoll with unchanged settings gets the same mass as before.

For the layer, ApplyState already walks colliders_, and that array holds the foot boxes as well as the limb capsules. Each collider's gameObject() is therefore exactly the set of objects whose layer matters. Going through bodies_ instead would miss the feet, since they have no body of their own, and the feet would then collide by the old layer while the legs use the new one. Going through the rig's bones would also work, but it would add a second walk for no benefit.

Order matters a little. I set the layer before SetEnabled, so a collider that was off joins the simulation on its new layer instead of being filtered again just afterwards. I compare with layer() first, because a layer change makes physics refilter, and the usual case is that nothing has changed. The mass goes next to the drag calls, before SetIsKinematic(false). Build also sets the mass while the body is kinematic, so this should suit Rigidbody, though its handling of mass on a kinematic body is worth a quick check.

Both settings are applied only when active_ is true. Switching off should not move limbs to another layer or change their mass, since the documented moment is SetActive(true). A limbLayer of -1 means that the layer is left alone, so going from 9 back to -1 does not restore an earlier layer. Restoring it would need stored state, and nobody has defined that behaviour. According to the header, calling SetActive(true) on a ragdoll that is already limp only applies the velocity, and that stays true.

One consequence is visible to callers. A mass set by hand through body() is overwritten at the next switch on, and so is a limb layer set by hand when limbLayer is 0 or more. Drag already behaves this way, so the settings become consistent with each other, and the comment on ApplyState should say which of them are read again.

A test should build a ragdoll with the defaults, then change totalMass to 40 and limbLayer to another layer. Both should be unchanged until SetActive(true), and afterwards the hips should weigh about 6.45, with the limbs and both feet on the new layer. A second case should keep limbLayer at -1 and confirm that the switch leaves the layers alone. A third should switch on with untouched settings and find the same masses as after Build.

@@ -90,6 +90,23 @@
     return s;
 }
 
+// What a limb weighs when `totalMass` is divided among the limbs by their shares. Build and
+// ApplyState both use it, so a mass set at the switch follows the same rule as one set at the start.
+float LimbMass(HumanBone b, float totalMass) {
+    // The table in Spec is fixed, so one sum serves every ragdoll.
+    static const float shares = [] {
+        float sum = 0.f;
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            auto bone = static_cast<HumanBone>(i);
+            if (Ragdoll::HasBody(bone)) sum += Spec(bone).massShare;
+        }
+        return sum;
+    }();
+    // With the default total of 20 and shares that sum to 0.93, the hips get 20 * 0.15 / 0.93,
+    // about 3.2. The lower bound keeps the mass above zero when the total or the share is 0.
+    return std::max(0.01f, totalMass * Spec(b).massShare / shares);
+}
+
 }  // namespace
 
 bool Ragdoll::HasBody(HumanBone bone) {
@@ -125,9 +142,6 @@
     }
     r->Build();
     built_ = true;
-    float shares = 0.f;
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (HasBody(static_cast<HumanBone>(i))) shares += Spec(static_cast<HumanBone>(i)).massShare;
     // Bones are made parents first (CharacterRig::Build's order), so a joint finds its parent's body.
     for (int i = 0; i < kHumanBoneCount; ++i) {
         auto b = static_cast<HumanBone>(i);
@@ -138,9 +152,7 @@
         LimbSpec s = Spec(b);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetIsKinematic(true);
-        // With the default total of 20 and shares that sum to 0.93, the hips get 20 * 0.15 / 0.93,
-        // about 3.2. The lower bound keeps the mass above zero when the total or the share is 0.
-        rb->SetMass(std::max(0.01f, totalMass * s.massShare / shares));
+        rb->SetMass(LimbMass(b, totalMass));
         rb->SetDrag(drag);
         rb->SetAngularDrag(angularDrag);
         bodies_[i] = rb;
@@ -196,14 +208,24 @@
 }
 
 // Reads active_, so the caller must set that first. The velocity is used only when switching on.
+// Switching on also reads totalMass, drag, angularDrag and limbLayer again, so that changes made
+// to them after Build take effect.
 void Ragdoll::ApplyState(Vec3 velocity) {
     if (CharacterRig* r = rig.Get()) r->SetPhysicsDriven(active_);
-    for (auto& c : colliders_)
-        if (Collider* col = c.Get()) col->SetEnabled(active_ || collidersWhenOff);
+    for (auto& c : colliders_) {
+        Collider* col = c.Get();
+        if (!col) continue;
+        // The colliders lead to the feet as well, which have no body. The layer comes before the
+        // enabling, so a collider that was off is filtered by the new layer from the start.
+        GameObject* go = col->gameObject();
+        if (active_ && limbLayer >= 0 && go->layer() != limbLayer) go->SetLayer(limbLayer);
+        col->SetEnabled(active_ || collidersWhenOff);
+    }
     for (int i = 0; i < kHumanBoneCount; ++i) {
         Rigidbody* rb = bodies_[i].Get();
         if (!rb) continue;
         if (active_) {
+            rb->SetMass(LimbMass(static_cast<HumanBone>(i), totalMass));
             rb->SetDrag(drag);
             rb->SetAngularDrag(angularDrag);
         }
